In the search window only one found task can be selected, and pressing Ctrl+C in the results jumps to the search text instead of copying the task. I want to select several found tasks and copy them with Ctrl+C, one line per task with the columns as displayed, and a line of captions on top when there are several. Ctrl+A should select all the results shown. Page Up, Page Down, Home and End should stay in the results, so that long stretches can be selected. While several tasks are selected, the result line should also say how many.

The results list is set to QAbstractItemView::SingleSelection, so a user who searches for a word and wants to pass three of the found tasks to a colleague can mark only one of them. Even that one cannot be copied from the keyboard. The event filter keeps only the arrows, the bare modifier keys, Escape and Enter for the list. It sends every other key to m_edText, after moving the focus there.

Ctrl+C shows the effect well. Pressing Ctrl alone is covered by modifierOnly, so the list keeps the focus. The C then arrives with code equal to Qt::Key_C, for which arrow and modifierOnly are both false. The filter therefore calls m_edText->setFocus() and sends the event to the line edit, which copies its own selected text, if it has any. The highlighted task is not copied, and the user has lost their place in the list.

The same rule affects selecting a range. Shift+Down would work in a multi-selection list because the arrows pass through, but Shift+End, Shift+Home and the page keys go to the text. A common word can find thousands of tasks, and extending a selection that far one row at a time is not practical. Allowing several rows therefore only makes sense if these four keys stay in the list and Ctrl+A works there.

For the selection mode I choose ExtendedSelection rather than MultiSelection. In MultiSelection a plain click toggles a row, so browsing the results would leave a trail of selected rows behind. ExtendedSelection keeps today's behaviour for a plain click or a plain arrow key, which select one row and drop the others. It adds rows only when Ctrl or Shift is held or the mouse is dragged over them. Setting the current row from code, as the text field does when Down is pressed, still selects just that row while no modifier is held.

Ctrl+C needs explicit handling even once the list receives the key, because the item view's own copy takes only the current cell. I test key->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C, so the platform's other copy keys, such as Ctrl+Insert, work as well. Ctrl+A is handled in the same way through QKeySequence::SelectAll. Both checks have to come before the branch that forwards keys to the text, and both return true so that the event goes no further.

The rows to copy are the selected ones, sorted by row number, because the selection model returns them in the order of its ranges and not from top to bottom. There is one trap. A view that receives the focus for the first time makes its first row current without selecting it. Enter opens the current row in that state, so Ctrl+C should copy the current row when nothing is selected. If there is no current row either, the clipboard keeps its content, which is better than replacing it with an empty string.

The columns should come out as the user sees them. TaskListColumns lets the user reorder the columns, so I walk the header by visual position, ask logicalIndex for each section and skip hidden ones. Cells are separated by tabs and rows by line feeds, a form that spreadsheets paste as a table and that stays readable in a message. A subject could contain a tab or a line break, which would shift or split its row, so those characters become blanks. I prefer this to simplified(), which would also collapse double blanks that the author typed.

The captions are worth a line only when there is a table to read. One task is usually pasted into a sentence or a message, where a caption line gets in the way, while several tasks do need it. As an example, take two selected rows with ids 101 and 102. Today Ctrl+C leaves both off the clipboard. With the new code the clipboard holds three lines: the captions, the row of 101 and the row of 102, each with its cells separated by tabs. With only 101 selected, it holds that single row and no captions.

The result line matters more than it may seem, because the results arrive in pages. The first page is 200 tasks and each following page up to 2000. If the user presses Ctrl+A after the first page, the rows that arrive later are not selected, and a copy would silently contain only a part. So once more than one row is selected, I append the selected and the found count in the form " (selected/found)", the same shape as the main window's list titles use for shown and total. It needs no word in any language.

With numbers: 200 rows are selected and a page of 2000 arrives, so m_count becomes 2200. Today addMore writes TaskSearchCountText(2200), which is "2200 Tasks Found" in English. The new text is "2200 Tasks Found (200/2200)", and the user can see that Ctrl+A has to be pressed again. With no row or one row selected the text is exactly what it is today, so anything that compares it after an ordinary search still matches.

The line has to follow the selection, so it is rewritten on selectionChanged. This signal alone is not enough, because a model reset clears the selection model without emitting it. I therefore connect modelReset as well, after the view has been given the model, so that the selection is already empty when the handler runs. Replacing the rows for a new search is probably such a reset. The existing writes in addMore and in the else branch of languageChanged must use the same text, or each page or language switch would remove the counts while the rows stay selected.

To count the selected rows I add up the heights of the selection ranges instead of calling selectedRows().size(). The handler runs on every step of a Shift+Down, and selectedRows() builds an index for each row, whereas a selection made with Ctrl+A is normally a single range. Since the list selects whole rows, the heights add up to the number of rows. The copy itself does need the individual rows, but it runs once per key press.

Opening stays tied to the current row. With five tasks selected, Enter or a double click still opens one task window, not five, and I think that is right, because a selection made with Ctrl+A could otherwise open hundreds. I keep the new code in functions local to this source file, since they need only the view and the count. That leaves the class declaration as it is. I also add no context menu, because its captions would need entries in the language table.

A test should select two rows in reverse order, send Ctrl+C to the list and check the clipboard: three lines, rows from top to bottom, and the list still focused. It should repeat this with one row and expect no caption line, then with a moved column and expect the new order. It should also check that Ctrl+A changes the result line, that a new search returns it to the plain count, that End stays in the list, and that a typed letter still reaches the search text.

@@ -15,9 +15,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,94 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The rows to copy, from the top down: the selected ones, or the current one when none is
+// selected (a list that has just taken the focus has a current row but no selected one).
+QList<int> RowsToCopy(const QTreeView& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && list.currentIndex().isValid())
+        rows.append(list.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The columns in the order the user sees them, without hidden ones.
+QList<int> ShownColumns(const QHeaderView& header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            columns.append(logical);
+    }
+    return columns;
+}
+
+// A cell's text on one line and without tabs, so that it cannot break the copied table.
+QString CellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per row, the cells a tab apart. Several rows are a table, with the captions on top.
+QString RowsText(const QTreeView& list, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = list.model();
+    const QList<int> columns = ShownColumns(*list.header());
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    QStringList cells;
+    if (rows.size() > 1) {
+        for (int column : columns)
+            cells.append(CellText(model->headerData(column, Qt::Horizontal)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells.append(CellText(model->index(row, column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no row to copy the clipboard keeps what it holds.
+void CopyRows(const QTreeView& list)
+{
+    const QList<int> rows = RowsToCopy(list);
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(RowsText(list, rows));
+}
+
+// The count of found tasks, with " (selected/found)" while more than one is selected.
+QString ResultText(const QTreeView& list, int found)
+{
+    // Whole rows are selected, so the heights of the ranges add up to the number of rows.
+    int selected = 0;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        selected += range.height();
+    const QString text = TaskSearchCountText(found);
+    if (selected < 2)
+        return text;
+    return text + QStringLiteral(" (%1/%2)").arg(selected).arg(found);
+}
+
+} // namespace
 
 TfrmTaskSearch::TfrmTaskSearch(TdtmAppData& data, OpenTask openTask, QWidget* parent)
     : QDialog(parent), m_data(data), m_openTask(std::move(openTask))
@@ -56,7 +146,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setSortingEnabled(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several found tasks can be selected, to copy them together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setItemDelegate(new TaskRowDelegate(m_list));
     m_list->header()->setSortIndicatorShown(true);
@@ -99,6 +190,10 @@
     connect(m_chxComments, &QCheckBox::clicked, this, &TfrmTaskSearch::Search);
     connect(m_edText, &QLineEdit::textChanged, this, &TfrmTaskSearch::updateActions);
     connect(m_list, &QTreeView::doubleClicked, this, &TfrmTaskSearch::OpenSelected);
+    // A model reset drops the selection without a selectionChanged, so both are followed.
+    const auto showCount = [this] { m_lblResult->setText(ResultText(*m_list, m_count)); };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCount);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showCount);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [] { OpenHelpPage(QStringLiteral("taskmonitor.html")); });
     m_edText->installEventFilter(this);
@@ -121,7 +216,7 @@
     if (!m_edText->text().trimmed().isEmpty() && m_model->rowCount() > 0)
         Search();
     else
-        m_lblResult->setText(TaskSearchCountText(m_count));
+        m_lblResult->setText(ResultText(*m_list, m_count));
 }
 
 void TfrmTaskSearch::updateActions()
@@ -179,7 +274,8 @@
     }
     m_count += int(more.size());
     m_model->appendRows(std::move(more));
-    m_lblResult->setText(TaskSearchCountText(m_count));
+    // Rows selected before this page stay selected; the new ones are not.
+    m_lblResult->setText(ResultText(*m_list, m_count));
     if (!m_run->atEnd())
         return;
     stopRun();
@@ -240,11 +336,22 @@
             OpenSelected();
             return true;
         }
+        if (key->matches(QKeySequence::Copy)) {
+            CopyRows(*m_list);
+            return true;
+        }
+        if (key->matches(QKeySequence::SelectAll)) {
+            m_list->selectAll();
+            return true;
+        }
         const bool arrow =
             code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_Left || code == Qt::Key_Right;
+        // With Shift these select a long stretch of the results.
+        const bool paging =
+            code == Qt::Key_PageUp || code == Qt::Key_PageDown || code == Qt::Key_Home || code == Qt::Key_End;
         const bool modifierOnly =
             code == Qt::Key_Shift || code == Qt::Key_Control || code == Qt::Key_Alt || code == Qt::Key_Meta;
-        if (!arrow && !modifierOnly && code != Qt::Key_Escape) {
+        if (!arrow && !paging && !modifierOnly && code != Qt::Key_Escape) {
             m_edText->setFocus();
             QApplication::sendEvent(m_edText, event);
             return true;
